The found-size tests read the selected total only after rows have been appended and after one row has been deselected. The found list keeps that total up to date as rows come, go and change, so a mistake in removing a row, clearing the list, replacing a record or counting rows still held back from the views would pass unnoticed, and the user would see a wrong size. Please cover those cases, including removal of a row while the total stands at the 64-bit maximum. Also check directly what a single size text contributes to a total, including the "1" of an unprobed file.

SumSelectedSizes does not add up the list afresh. The found list keeps a running sum while rows come, go, change and are selected, and SumSelectedSizes copies the result into engine.scan.SelectedBytesTotal. A running sum is only right if every operation on the list adjusts it, so each kind of operation is a separate chance to get it wrong. The present fixture exercises one of them directly, appendRow through add, and TotalsHoldAtTheEndsOfTheRange adds a single setSelected(1, false).

What is missing follows from the list's interface. removeRowAt, clear and setRecord all change which bytes should count, and setShowInBlocks puts new rows into a state where the engine already owns them but the views have not heard of them. If removeRowAt forgot to subtract the bytes of a selected row, the total would stay too high for the rest of a session, and the checks around the present fixture would still pass.

I want to test through SumSelectedSizes and not through selectedBytes on the model. The number that matters to the rest of the program is SelectedBytesTotal, and reading it after a fresh call covers both the running sum and the copy into the scan state. Since each step needs that pair of statements, a small total() helper in the fixture keeps the tests readable. It calls SumSelectedSizes every time, so no check can read a stale field by accident.

Replacing a record needs a FoundFile with a chosen address and size, which add builds inline today. I take that construction out into a record helper that both add and the new test use. The page address and the two fixed values stay the same, and add still appends with the address as its text, so the rows that existing tests create are unchanged.

For removal I use four rows with sizes 1000, 3000, 5000 and 500, where only the 5000 row is unselected. The total is 4500. Removing row 1 takes away 3000 and leaves 1500. The unselected row then sits at index 1, and removing it must leave 1500, which catches code that subtracts without looking at the selection. The 500 row moves down twice and has to keep its selection. After clear the total must be 0; a list that emptied its rows but kept its sum would show 1500 there.

Replacing a record is the subtler case, because the selection does not change at all and no selection signal can prompt an adjustment. A selected row of 1000 that becomes 7000 must give 7000, not 8000 and not 1000. When the same row then receives a response header as its size, it must count as 0. An unselected row whose size goes from 3000 to 9000 must not move the total, but selecting it afterwards must bring in the new 9000 and not the old 3000.

Rows held back in blocks deserve their own test. The model promises that appended rows belong to the engine at once for count, records, selection and sizes, while the views learn of them later. With 1000 and 3000 selected and 5000 not, the total must already be 4000. Selecting the third row gives 9000, and deselecting the first gives 8000. Calling showHeldRows must leave 8000, because showing a row hands its selection to the selection model, and that is exactly where bytes could be counted twice. I do not assert how many rows the views know at any moment, since that depends on the block timing and is a matter for the model's own tests.

The saturated case also gains from a removal. Two rows of 5000000000000000000 hold the total at the qint64 maximum, and the test already shows that deselecting one gives back the exact size of the other. I select that row again, expect the maximum once more, and then remove it. An implementation that subtracted from the clamped value would give 4223372036854775807, whereas the right answer is 5000000000000000000. Deselection and removal probably take different paths in the model, so the first check does not vouch for the second.

CountedBytes is the function that says what one size text adds to a total, and the table in SizeTextsAreReadAsNumbers suits it without any new column. Every invalid text there already has 0 as its bytes, and 0 is what CountedBytes promises for a header or a text that is no number. So " 12 " must give 12, "1.5" must give 2, and "HTTP/1.1 200 OK" must give 0 from both functions. A second table would only repeat these values.

I also put "1" into that table. A file that was not probed carries this text as its size, so it is a value that real rows hold, and it should read as the number 1 with ok set to true. The present neighbours, "1024" and " 12 ", do not say anything about that special meaning.

None of this needs a change in the program, because each expectation follows from what the list and the size functions already promise. The comment at the top of the test does need to follow, since it names only SizeToBytes and AddSaturated as checked on their own and describes the total as something read after filling the list. It should mention CountedBytes and the rows that are removed, replaced or held back.

@@ -1,8 +1,9 @@
 /*
  * Checks how the size texts of found rows become byte counts and how the sizes of selected rows
  * are added up. The fixture fills engine.found through add. SumSelectedSizes then writes its total
- * to engine.scan.SelectedBytesTotal. SizeToBytes and AddSaturated are also checked on their own:
- * text that is not a number, rounding, and totals clamped at the qint64 limits.
+ * to engine.scan.SelectedBytesTotal, also after rows were removed, replaced or held back from the
+ * views. SizeToBytes, CountedBytes and AddSaturated are also checked on their own: text that is
+ * not a number, rounding, and totals clamped at the qint64 limits.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,12 +20,25 @@
     Engine engine;
 
     // Builds a FoundFile from the address, a fixed page address, the size text and two fixed
-    // values, then appends it with the address as its key and the given selection.
+    // values.
+    static FoundFile record(const char *address, const char *size)
+    {
+        return {QString::fromUtf8(address), QStringLiteral("http://h/page.html"), QString::fromUtf8(size),
+                QStringLiteral("10"), QStringLiteral("20")};
+    }
+
+    // Appends such a record with the address as its key and the given selection.
     void add(const char *address, const char *size, bool selected)
     {
-        const FoundFile file{QString::fromUtf8(address), QStringLiteral("http://h/page.html"), QString::fromUtf8(size),
-                             QStringLiteral("10"), QStringLiteral("20")};
+        const FoundFile file = record(address, size);
         engine.found.appendRow(file, file.Address, selected);
+    }
+
+    // The total that SumSelectedSizes writes for the rows as they are now.
+    qint64 total()
+    {
+        SumSelectedSizes(engine);
+        return engine.scan.SelectedBytesTotal;
     }
 };
 
@@ -44,6 +58,53 @@
     EXPECT_EQ(engine.scan.SelectedBytesTotal, 4000 + qint64(3000000000));
 }
 
+TEST_F(FoundSizes, TotalFollowsRemovedRows)
+{
+    add("http://h/1.gif", "1000", true);
+    add("http://h/2.gif", "3000", true);
+    add("http://h/3.gif", "5000", false);
+    add("http://h/4.gif", "500", true);
+    EXPECT_EQ(total(), 4500);
+    engine.found.removeRowAt(1);
+    EXPECT_EQ(total(), 1500);
+    // Row 1 is now the unselected one, whose size was not in the total.
+    engine.found.removeRowAt(1);
+    EXPECT_EQ(total(), 1500);
+    engine.found.clear();
+    EXPECT_EQ(total(), 0);
+}
+
+TEST_F(FoundSizes, TotalFollowsReplacedRecords)
+{
+    add("http://h/1.gif", "1000", true);
+    add("http://h/2.gif", "3000", false);
+    engine.found.setRecord(0, record("http://h/1.gif", "7000"));
+    EXPECT_EQ(total(), 7000);
+    engine.found.setRecord(0, record("http://h/1.gif", "HTTP/1.1 200 OK\r\nServer: x\r\n"));
+    EXPECT_EQ(total(), 0);
+    // The new size of an unselected row counts once the row is selected.
+    engine.found.setRecord(1, record("http://h/2.gif", "9000"));
+    EXPECT_EQ(total(), 0);
+    engine.found.setSelected(1, true);
+    EXPECT_EQ(total(), 9000);
+}
+
+TEST_F(FoundSizes, TotalCountsRowsHeldBackFromTheViews)
+{
+    engine.found.setShowInBlocks(true);
+    add("http://h/1.gif", "1000", true);
+    add("http://h/2.gif", "3000", true);
+    add("http://h/3.gif", "5000", false);
+    EXPECT_EQ(total(), 4000);
+    engine.found.setSelected(2, true);
+    EXPECT_EQ(total(), 9000);
+    engine.found.setSelected(0, false);
+    EXPECT_EQ(total(), 8000);
+    // Showing the rows must not count their sizes a second time.
+    engine.found.showHeldRows();
+    EXPECT_EQ(total(), 8000);
+}
+
 TEST_F(FoundSizes, TotalsHoldAtTheEndsOfTheRange)
 {
     add("http://h/1.gif", "5000000000000000000", true);
@@ -56,6 +117,11 @@
     engine.found.setSelected(1, false);
     SumSelectedSizes(engine);
     EXPECT_EQ(engine.scan.SelectedBytesTotal, qint64(5000000000000000000));
+    // Removing a row from a total held at the maximum is just as exact.
+    engine.found.setSelected(1, true);
+    EXPECT_EQ(total(), std::numeric_limits<qint64>::max());
+    engine.found.removeRowAt(1);
+    EXPECT_EQ(total(), qint64(5000000000000000000));
 }
 
 TEST(FoundSizesText, SumsSaturateInsteadOfWrappingRound)
@@ -77,6 +143,8 @@
     // Halves round to the even number: "1.5" and "2.5" both give 2. "9.5e18" is beyond 9.22e18, so
     // it fails just as ±1e300 does.
     const std::tuple<const char *, qint64, bool> cases[] = {
+        // The size text of a file that was not probed.
+        {"1", 1, true},
         {"1024", 1024, true},
         {" 12 ", 12, true},
         {"1.5", 2, true},
@@ -96,6 +164,8 @@
         bool ok = !valid;
         EXPECT_EQ(SizeToBytes(QString::fromUtf8(text), &ok), bytes) << text;
         EXPECT_EQ(ok, valid) << text;
+        // The cases that are no numbers have 0 as their bytes, which is also what they add to a total.
+        EXPECT_EQ(CountedBytes(QString::fromUtf8(text)), bytes) << text;
     }
 }
 } // namespace
